The tests for the window's pure rules leave parts of `ui/Rules.h` unchecked. The sampling rate text is never checked on its own, only inside the display's combined rate line. The choice between "Artist - Album", the artist alone and the album alone has no check at all. The window placement cases use a work area that starts at 0,0, so a mistake with panels at the top or left, or with a screen left of the first, would go unnoticed. Please cover these three rules as their header describes them, keeping the existing checks as they are.

The opening comment of this test file says what it covers: the rate texts, where the window may lie, the language of the texts and the carried translations. `ui/Rules.h` promises one thing more, namely `ArtistLine`, which decides who plays for a line of its own. No test here calls it, so a change to that rule could go wrong without a failure in this file. The comment should also mention who plays once the rule is covered.

`SampleRateText` is in a similar position, though less exposed. The `RateText` cases expect strings such as "44.1 kHz  128 kbps", so the kHz part is checked as a piece of a longer line. The header declares the sampling rate text as a function of its own, and the about box probably uses it without a bit rate. If `RateText` ever stopped sharing its code with `SampleRateText`, the combined cases would say nothing about the shorter text.

For `KeepFrameOnArea` the gap is in the inputs. The existing test has one area, `QRect(0, 0, 1024, 740)`, with its left and top at zero. For such an area the width equals the right boundary and the height equals the bottom boundary, so an implementation that confuses the two still passes. In the same way, a rule that stops the frame at zero instead of at the area's own left and top looks correct.

A concrete frame shows this. With an area of `QRect(64, 28, 960, 740)`, the right boundary is 1024 and the bottom boundary is 768. A frame of 202 by 221 at 900,700 must therefore move to 822,547. Code that used the width and height alone would give 960 minus 202 and 740 minus 221, which is 758,519. With the present area at the origin the two calculations agree, so the present test cannot tell them apart. The new case can.

The left and top need the same care. A frame at 0,0 lies inside the present area and stays there, but with panels above and at the left it must move to 64,28. A second area, `QRect(-1280, 0, 1280, 1024)`, stands for a screen left of the first. There a frame at -100,900 must go to -202,803, because the right boundary is 0 and the bottom boundary is 1024. A frame at -700,300 already fits and must stay, which catches code that treats any negative coordinate as off the screen.

I could add an area to each case of the existing placement test, but that would rewrite five cases that are fine and make their comment about the panel below harder to place. A second test under the same `KeepFrameOnArea` suite leaves those checks alone, and its name says what differs. It also repeats the oversized frame, this time with the panels, since the header promises that such a frame keeps its top-left corner inside the area. That corner is now 64,28 and no longer zero.

`ArtistLine` takes a predicate, `fits`, so the test needs no font or widget. I give each case a number of characters that the line has room for, and the predicate compares the length of the offered text with it. "Artist - Album" is 14 characters long, so 14 must return the whole line and 13 must return "Artist". These neighbouring values show that the rule asks about the joined text, separator included, and not about the artist or the album alone.

The remaining `ArtistLine` cases follow the header's other promises. With room for 3 characters even "Artist" does not fit, yet the header names the artist alone as the fallback, so the expected text is still "Artist". An empty album gives "Artist" without a dangling separator, an empty artist gives "Album", and two empty names give an empty text. The case table gets a named struct next to `TRateCase`, because the meaning of the room needs a short comment and this is where the file already keeps such a type.

For `SampleRateText` I use rates whose text the header settles: 44100 gives "44.1 kHz" in English, and 48000 gives "48 kHz" because a zero decimal is dropped. In German 44100 gives "44,1 kHz" with a comma, while 96000 has no decimal to mark. I avoid 22050 here, since its second decimal raises a rounding question that the header does not answer, and a test should not invent the answer. The test sets the default locale for each case as the `RateText` test does, and puts back `QLocale::c()` at the end so that later tests do not inherit German.

No program code has to change for this. The expected values come from the header's wording and from the arithmetic of the areas, and they agree with what the existing cases already demand. Each loop names its case on failure, either through `SCOPED_TRACE` or by streaming the frame's position, so a broken rule points to the input that exposes it.

@@ -1,5 +1,5 @@
-// The window's pure rules: the rate texts of the display and the about box, where the window
-// may lie, the language of the texts; and the translations the program carries.
+// The window's pure rules: the rate texts of the display and the about box, who plays, where
+// the window may lie, the language of the texts; and the translations the program carries.
 #include "ui/Language.h"
 #include "ui/Rules.h"
 
@@ -15,6 +15,13 @@
     QLocale::Language Language;
     std::uint32_t SampleRate;
     std::uint32_t BitRate;
+    const char* Want;
+};
+
+struct TArtistCase {
+    const char* Artist;
+    const char* Album;
+    int Room; // how many characters fit on the line
     const char* Want;
 };
 
@@ -39,6 +46,42 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(SampleRateText, TheRateAloneInTheUsersLocale) {
+    const struct {
+        QLocale::Language Language;
+        std::uint32_t SampleRate;
+        const char* Want;
+    } cases[] = {
+        {QLocale::English, 44100, "44.1 kHz"},
+        {QLocale::English, 48000, "48 kHz"},
+        {QLocale::German, 44100, "44,1 kHz"},
+        {QLocale::German, 96000, "96 kHz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Want);
+        QLocale::setDefault(QLocale(c.Language));
+        EXPECT_EQ(SampleRateText(c.SampleRate), QString::fromUtf8(c.Want));
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(ArtistLine, BothWhenTheyFitElseTheArtistElseTheAlbum) {
+    const TArtistCase cases[] = {
+        {"Artist", "Album", 14, "Artist - Album"}, // just fits
+        {"Artist", "Album", 13, "Artist"},         // one character short
+        {"Artist", "Album", 3, "Artist"},          // the artist even when too long
+        {"Artist", "", 14, "Artist"},
+        {"", "Album", 14, "Album"},
+        {"", "", 14, ""},
+    };
+    for (const TArtistCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Artist << "/" << c.Album << " in " << c.Room);
+        const auto fits = [&c](const QString& line) { return line.size() <= c.Room; };
+        EXPECT_EQ(ArtistLine(QString::fromUtf8(c.Artist), QString::fromUtf8(c.Album), fits),
+                  QString::fromUtf8(c.Want));
+    }
+}
+
 TEST(KeepFrameOnArea, MovedOnlyAsFarAsNeeded) {
     const QRect area(0, 0, 1024, 740); // a panel below
     const struct {
@@ -53,6 +96,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepFrameOnArea(c.Frame, area), c.Want) << c.Frame.x() << "," << c.Frame.y();
+}
+
+TEST(KeepFrameOnArea, AnAreaAwayFromTheOrigin) {
+    const QRect panels(64, 28, 960, 740);     // panels above and at the left
+    const QRect second(-1280, 0, 1280, 1024); // a screen left of the first
+    const struct {
+        QRect Area;
+        QRect Frame;
+        QPoint Want;
+    } cases[] = {
+        {panels, {0, 0, 202, 221}, {64, 28}},         // under both panels
+        {panels, {900, 700, 202, 221}, {822, 547}},   // off at right and bottom
+        {panels, {100, 100, 2000, 900}, {64, 28}},    // larger than the area
+        {second, {-700, 300, 202, 221}, {-700, 300}}, // fits: stays
+        {second, {-100, 900, 202, 221}, {-202, 803}}, // off at right and bottom
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepFrameOnArea(c.Frame, c.Area), c.Want) << c.Frame.x() << "," << c.Frame.y();
 }
 
 TEST(ChooseLanguage, TheFirstWantedThatIsCarriedAndNoneOverEnglish) {
